Date fields can carry a date, a date-time or ISO text as well as a day count, but reading a column back and comparing two values only understand numbers. A date column returned in one of those forms is read as 0, which is 30 December 1899, and two different dates sent as dates compare as equal. Both operations should treat such values of a date field as the day count they stand for, so that the right day is shown and a changed date is noticed. Values that already convert to a number must give the same results as today.

The weakness is in how `fromColumn` and `sameValue` treat a field of type `TFieldType::DateTime`. Both single out `TFieldType::String` and send everything else through `QVariant::toDouble()`. That is right when the variant holds a number. A `QDate` or a `QDateTime` has no conversion to double, though, and ISO text does not parse as one. In those cases `toDouble()` returns 0 and raises no error, because neither function asks whether the conversion succeeded.

The zero is harmful because it is a legitimate day count: day 0 is 30 December 1899. If a driver hands `fromColumn` a `QDateTime` for 1 January 2024 at 18:00, the function returns 0.0 today, and whoever reads the row gets a plausible but wrong date. In `sameValue` the result is worse. Comparing `QDate(2024, 1, 1)` with `QDate(2025, 1, 1)` makes both `x` and `y` 0, so the difference is 0 and the two dates count as equal.

These inputs are reasonable ones. `dayCount` is documented to take a `QDate`, a `QDateTime`, ISO text or a day count, and `DeltaWriter` already uses it for `DateTime` columns, so change sets may carry dates in any of those forms. `DeskReads` and `LalurService` pass each field's type to `fromColumn`, and rows are meant to hold a `DateTime` value as a double. The field type needed to choose the right conversion is therefore already an argument of both functions, and no signature has to change.

I put the conversion in one helper in the anonymous namespace, `fieldNumber`, and call it from both functions. It tries `toDouble(&ok)` first and returns that result if the conversion succeeds or the field is not a `DateTime`. Only a `DateTime` value that fails to convert goes on to `dayCount`. With this, the 18:00 example gives 45292.75 from `fromColumn`, and the two dates in `sameValue` become 45292 and 45658, which are far outside the tolerance, so the function returns false.

Calling `dayCount` directly for every `DateTime` value would be shorter, but it would alter results that are correct today. A driver may deliver a numeric column as text, and "45292.5" currently reads as 45292.5, whereas `dayCount` is meant for ISO text and probably refuses it. It also limits day counts to the years 1 to 9999, a check that belongs to incoming values and not to what a table already holds. Trying the plain conversion first keeps both cases as they are.

Text that is neither a number nor a date still needs an answer. `fieldNumber` falls back to the value `toDouble()` gave, so such text reads as 0, exactly as now. Returning null from `fromColumn` would be a different decision, since it would make a damaged value look like an empty one. Nulls do not reach the helper at all: `fromColumn` returns an empty variant before it, and `sameValue` settles them in its `nullA || nullB` branch. `Float` fields also keep their results, because the helper returns the plain conversion for any type other than `DateTime`.

The tolerance in `sameValue` stays as it is, but it now applies to dates that arrive as dates, so its meaning for them deserves a comment. Around day 45292 it is about 0.0000453 of a day, or roughly 4 seconds. Date-times closer than that count as equal, just as they already do when both are sent as day counts. A separate tolerance for dates would change existing comparisons, so I leave it alone. The description at the top of the file should also mention the forms a date field may take.

Tests should pin down `fromColumn` for a `DateTime` field with a `QDate`, a `QDateTime`, the text "2024-01-01T18:00:00", the numeric text "45292.5" and a plain double. For `sameValue` they should check that two different dates are unequal, that `QDate(2024, 1, 1)` equals 45292.0, and that a date against null is unequal. One case with a `Float` field holding ISO text, which must still read as 0, would confirm that the date reading stays confined to `DateTime` fields.

@@ -2,8 +2,10 @@
  * Converts between the QVariants that calls and tables carry and the plain texts, doubles and day
  * counts the server works with. Doubtful input gives nullopt or false instead of an exception, and
  * the caller decides how to refuse it. Dates and times become days since a fixed epoch with the
- * time as a fraction, and the date and number readers build on each other. The functions keep no
- * state beyond constants.
+ * time as a fraction, and the date and number readers build on each other. A value of a DateTime
+ * field that is read back or compared may be a date, a date-time or an ISO text as well as a day
+ * count; those forms are turned into the day count first. The functions keep no state beyond
+ * constants.
  */
 #include "Values.h"
 
@@ -24,6 +26,22 @@
     // 9999 still passes: 2958465.5 is in, 2958466 is out.
     static const double last = daysOf(QDate(9999, 12, 31)) + 1.0;
     return std::isfinite(days) && days >= first && days < last ? std::optional<double>(days) : std::nullopt;
+}
+
+// The double that a non-null value of a DateTime or Float field stands for. A QDate, a QDateTime
+// and an ISO text have no conversion to double: toDouble alone would make each of them 0, which is
+// a real day (30 December 1899), so in a DateTime field dayCount reads them.
+double fieldNumber(const QVariant& v, classlib::TFieldType type)
+{
+    bool converted = false;
+    const double plain = v.toDouble(&converted);
+    // What converts is taken as it is: a day count, also one that the driver gives as text
+    // ("45292.5"), which dayCount would not read.
+    if (converted || type != classlib::TFieldType::DateTime) {
+        return plain;
+    }
+    // A text that is no date either keeps the 0 of toDouble.
+    return dayCount(v).value_or(plain);
 }
 } // namespace
 
@@ -142,7 +160,9 @@
     if (type == classlib::TFieldType::String) {
         return stored.toString();
     }
-    return stored.toDouble();
+    // A row holds a date as its day count, whatever form the driver returns it in: 1 January 2024
+    // at 18:00 gives 45292.75.
+    return fieldNumber(stored, type);
 }
 
 bool sameValue(const QVariant& a, const QVariant& b, classlib::TFieldType type)
@@ -156,9 +176,11 @@
     if (nullA || nullB) {
         return nullA == nullB;
     }
-    const double x = a.toDouble();
-    const double y = b.toDouble();
+    // The two sides may hold the same date in different forms, such as a QDate and a day count.
+    const double x = fieldNumber(a, type);
+    const double y = fieldNumber(b, type);
     // The tolerance grows with the values but never falls below 1e-9: around 1000000 it is 0.001.
+    // For the day counts of present dates, around 45000, it is about 4 seconds.
     return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
